The canvas composition benchmarks time MixCanvas, BlendCanvas and MixCanvasWithColor at one alpha value, 100, with the whole canvas as the clip, and the source pictures always mix opaque and translucent pixels. A user interface mostly draws at full alpha, often from fully opaque pictures, and often repaints only part of a window, so a slowdown in those cases goes unseen. Time these cases as well, for every processor form and size already covered; MixCanvasWithColor reads no source, so it needs no opaque-picture case. Clipped rates must count only the pixels inside the clip. Existing benchmark names and what they measure must stay as they are.

The composition benchmarks answer one narrow question today. The registration lambda passes the literal 100 as the last argument of MixCanvas, BlendCanvas and MixCanvasWithColor. The only thing that varies, apart from the size and the processor form, is whether the source is half the destination's size and therefore stretched. Every source comes from RandomCanvas with seed 2, which fills it through FillPremultiplied with its default mix, and no clip is ever set on the destination.

That leaves out the cases a skinned interface probably hits most. FillPremultiplied makes roughly a quarter of the pixels opaque and gives the others any alpha, and its comment says this is meant to exercise the opaque and transparent shortcuts of the blending loops. At alpha 100 those shortcuts are probably out of reach for the opaque pixels. The library documents scaling a byte by an opacity a as (byte * (a + 1)) >> 8, so an alpha byte of 255 becomes (255 * 101) >> 8, which is 100, and the pixel is no longer opaque.

At alpha 255 the same formula gives (255 * 256) >> 8, which is 255, so the pixel stays opaque. The public header even names this value, OWL_ALPHA_OPAQUE, and describes it as the source unscaled. A routine may well skip the scaling step there, or run a different loop. I cannot tell from here which routines do, and that is a good reason to measure it instead of assuming it.

I settle on three additions to the present measurement. One uses full alpha with the same mixed source. One uses full alpha with a source whose pixels are all opaque, so it differs from the first only in the pixels. The last keeps alpha 100 and the mixed source but sets a clip on the destination, so it differs from the present case only in the clip. Because each one has a neighbour that differs in a single respect, a change in one rate points at its cause.

A full cross of alpha, opacity and clip would give eight combinations, and most of them would say little. An opaque source at alpha 100 is the clearest example: by the arithmetic above its pixels are all scaled down to alpha 100 anyway. The run length matters too. With six processor forms, two sizes and two source sizes, MixCanvas and BlendCanvas register 48 benchmarks today and MixCanvasWithColor 12. On a machine that allows every form, these 60 grow to 228, which is noticeable but can be narrowed with a filter.

The obvious way to add this is more bool parameters on RegisterCanvasOp, next to half and perForm. Calls such as false, true, true, false would be hard to read, and the alpha would still be a loose literal in each lambda. I prefer a small Variant struct holding a name, the alpha, the opaque flag and the clipped flag, with a constexpr table of the four cases. RegisterCanvasOp takes it as a last parameter that defaults to the first entry, so a call that passes no variant keeps the present setup.

The alpha lives in the table, but the operation applies it, so the lambdas capture it instead of having it added to the CanvasOp signature. Changing that signature would force an unused parameter on operations that have no alpha to vary. The table is constexpr and so is constant-initialised, which means the registration lambda can safely read it during static initialisation.

Names need care, since people compare results by name and filter on them. The first entry has an empty name, so MixCanvas/sse2/1920x1080/x2 keeps both its name and its meaning. The other variants put their name between the operation and the form, as in MixCanvas/clip/sse2/1920x1080/x2. A filter on MixCanvas/sse2 therefore selects the same benchmarks as before, whereas one on plain MixCanvas now also selects the new ones. Putting the variant at the end would have made the more specific filters pick up the new cases too.

For the clip I want a rectangle that behaves like a real dirty region. RepaintClip takes roughly the middle quarter of the canvas and moves its left edge one pixel past width / 4. At 1920x1080 that is columns 481 to 1440 and rows 270 to 810, with the right and bottom edges exclusive, so 959 by 540 pixels. At 256x256 it is 127 by 128. The odd width means that no vector form can cover a row in whole vectors, so the cost of finishing a row shows up in the rate.

The operation still receives the full destination rectangle under a clip, and the clip does the cutting. That is how a widget tree usually repaints, and it also makes the library work out which part of the source matches the clipped part, including in the stretched case. Passing a smaller destination rectangle would be simpler, but it would only time a smaller draw. SetCanvasClip takes logical coordinates, and a new canvas has both origins at (0, 0), so the rectangle needs no mapping.

The item count has to follow the clip. The present line multiplies the iterations by size.width * size.height, which at 1920x1080 is 2073600 pixels per call. If I left that in place, a clipped call that writes 517860 pixels would report about four times its true rate and look far faster than the unclipped case. The new code computes the area of the drawn rectangle. Without a clip that rectangle is dr, which gives 2073600 again, so the existing rates keep their meaning.

The multiplication by iterations stays in 64 bits: I widen the width before multiplying by the height, and the iteration count is cast as before. The clip is set before the ScopedCpuMask takes effect and before the timed loop, so neither its cost nor any feature-dependent behaviour in it enters the measurement.

MixCanvasWithColor is the one irregular case. It is given a source canvas but ignores it, so an opaque source would only repeat the full-alpha measurement under another name. The loop skips that entry for it and registers the other three. RandomCanvas gains an opaque argument that defaults to false and is passed on to FillPremultiplied. The destination never sets it, so both sides of the comparison start from the same destination pixels.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show every old composition name unchanged, plus alpha255, opaque and clip names for MixCanvas and BlendCanvas, and only alpha255 and clip for MixCanvasWithColor. It is also worth confirming that a clipped call leaves the pixels outside the clip untouched in all three operations, because the clipped rate assumes it. The header's description of the clip says that they do, and the opening comment should now mention the new cases and say that the rate counts pixels drawn.

@@ -1,6 +1,7 @@
-// Canvas composition in every form, and the plain texture effects and
-// modulation, through the exported functions at 1920x1080 and 256x256, in
-// destination pixels per second; the rounded-rectangle shadow in every form
+// Canvas composition in every form, at partial and at full alpha, from mixed
+// and from opaque sources, and under a clip; the plain texture effects and
+// modulation; all through the exported functions at 1920x1080 and 256x256, in
+// destination pixels drawn per second; the rounded-rectangle shadow in every form
 // across blur radii and corners, in pixels the blur reaches per second
 // (which should not fall as the radius grows).
 #include "bench_util.h"
@@ -10,13 +11,14 @@
 using owlbench::FillPremultiplied;
 
 // The canvas is created, locked over its whole area and filled by FillPremultiplied from the seed,
-// so the destination (seed 1) and the source (seed 2) hold different pixels.
-HGCANVAS RandomCanvas(int32_t w, int32_t h, uint32_t seed) {
+// so the destination (seed 1) and the source (seed 2) hold different pixels. With opaque set,
+// every pixel has alpha 255.
+HGCANVAS RandomCanvas(int32_t w, int32_t h, uint32_t seed, bool opaque = false) {
   const HGCANVAS c = CreateCanvas(w, h, HGCANVAS(0u));
   BitmapBits b{};
   const owlRect all{0, 0, w, h};
   LockCanvasBits(c, &b, &all);
-  FillPremultiplied(b, seed);
+  FillPremultiplied(b, seed, opaque);
   return c;
 }
 
@@ -34,23 +36,51 @@
 // destination's size, or half of it (stretched 2x) when half is set.
 using CanvasOp = std::function<void(HGCANVAS, const owlRect*, HGCANVAS, const owlRect*)>;
 
+// One way of drawing a composition. Each variant differs from another one in a single respect, so
+// that a change in its rate can be traced to that respect.
+struct Variant {
+  const char* name;  // follows the operation's name; empty for the base variant
+  int alpha;         // the alpha argument, for the operations that take one
+  bool opaque;       // every source pixel is opaque; otherwise about a quarter of them are
+  bool clipped;      // the destination is clipped to RepaintClip; otherwise it is drawn whole
+};
+constexpr Variant kVariants[] = {{"", 100, false, false},
+                                 {"/alpha255", OWL_ALPHA_OPAQUE, false, false},
+                                 {"/opaque", OWL_ALPHA_OPAQUE, true, false},
+                                 {"/clip", 100, false, true}};
+
+// The clip of a partial repaint, about the middle quarter of the canvas. The left edge is one pixel
+// past width / 4, which makes the rows odd in width (959 and 127 pixels), so that no vector form
+// covers a row in whole vectors.
+owlRect RepaintClip(const owlbench::Size& size) {
+  const int32_t left = size.width / 4, top = size.height / 4;
+  return owlRect{left + 1, top, left + size.width / 2, top + size.height / 2};
+}
+
 // With perForm set, one benchmark is registered per size and per form the machine allows, named
-// like "MixCanvas/sse2/1920x1080/x2". With it clear, only the form whose mask is 0 is registered,
-// and the form is left out of the name, as in "DrawModulation/256x256".
-void RegisterCanvasOp(const std::string& name, CanvasOp op, bool half, bool perForm = true) {
+// like "MixCanvas/sse2/1920x1080/x2", or "MixCanvas/clip/sse2/1920x1080/x2" for a variant with a
+// name. With it clear, only the form whose mask is 0 is registered, and the form is left out of the
+// name, as in "DrawModulation/256x256".
+void RegisterCanvasOp(const std::string& name, CanvasOp op, bool half, bool perForm = true,
+                      Variant variant = kVariants[0]) {
   for (const owlbench::Size& size : owlbench::kSizes)
     for (const owlbench::Form& form : owlbench::kForms) {
       // A forced mask can only take away features, so for perForm false the mask-0 form is the one
       // kept.
       if (perForm ? !owlbench::MachineAllows(form.mask) : form.mask != 0) continue;
-      const std::string label = name + "/" + (perForm ? std::string(form.name) + "/" : "") +
+      const std::string label = name + variant.name + "/" + (perForm ? std::string(form.name) + "/" : "") +
                                 owlbench::SizeName(size) + (half ? "/x2" : "");
       benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
         // When half is set, 1920x1080 takes a 960x540 source and 256x256 a 128x128 one. sr covers
         // that smaller source, while dr covers the full destination.
         const int32_t sw = half ? size.width / 2 : size.width, sh = half ? size.height / 2 : size.height;
-        const HGCANVAS dst = RandomCanvas(size.width, size.height, 1), src = RandomCanvas(sw, sh, 2);
+        const HGCANVAS dst = RandomCanvas(size.width, size.height, 1);
+        const HGCANVAS src = RandomCanvas(sw, sh, 2, variant.opaque);
         const owlRect dr{0, 0, size.width, size.height}, sr{0, 0, sw, sh};
+        // Under a clip the op is still given the whole of dr, as in a repaint, and the clip alone
+        // cuts the drawing down.
+        const owlRect drawn = variant.clipped ? RepaintClip(size) : dr;
+        if (variant.clipped) SetCanvasClip(dst, &drawn, nullptr);
         // The canvases are created before the mask takes hold, so only the timed loop and the
         // deletes run under the forced features.
         owl::ScopedCpuMask mask(form.mask);
@@ -58,9 +88,10 @@
           op(dst, &dr, src, &sr);
           benchmark::ClobberMemory();
         }
-        // Destination pixels are counted, so a half-size source run and a full-size run report on
-        // the same scale.
-        state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+        // Destination pixels inside the clip are counted, so a half-size source run, a full-size
+        // run and a clipped run report on the same scale.
+        const int64_t pixels = int64_t(drawn.right - drawn.left) * (drawn.bottom - drawn.top);
+        state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
         DeleteCanvas(dst);
         DeleteCanvas(src);
       });
@@ -123,19 +154,28 @@
 // benchmark library's main lists or runs them.
 const bool kRegistered = [] {
   RegisterShadows();
-  for (bool half : {false, true}) {
+  for (const Variant& variant : kVariants) {
+    const int alpha = variant.alpha;
+    for (bool half : {false, true}) {
+      RegisterCanvasOp(
+          "MixCanvas",
+          [alpha](HGCANVAS d, const owlRect* dr, HGCANVAS s, const owlRect* sr) { MixCanvas(d, dr, s, sr, alpha); },
+          half, true, variant);
+      RegisterCanvasOp(
+          "BlendCanvas",
+          [alpha](HGCANVAS d, const owlRect* dr, HGCANVAS s, const owlRect* sr) { BlendCanvas(d, dr, s, sr, alpha); },
+          half, true, variant);
+    }
+    // The source canvas is still created and deleted for this op, but the op ignores it, so an
+    // opaque source would only repeat the full-alpha variant.
+    if (variant.opaque) continue;
     RegisterCanvasOp(
-        "MixCanvas", [](HGCANVAS d, const owlRect* dr, HGCANVAS s, const owlRect* sr) { MixCanvas(d, dr, s, sr, 100); },
-        half);
-    RegisterCanvasOp(
-        "BlendCanvas",
-        [](HGCANVAS d, const owlRect* dr, HGCANVAS s, const owlRect* sr) { BlendCanvas(d, dr, s, sr, 100); }, half);
+        "MixCanvasWithColor",
+        [alpha](HGCANVAS d, const owlRect* dr, HGCANVAS, const owlRect*) {
+          MixCanvasWithColor(d, dr, 0x80402010u, alpha);
+        },
+        false, true, variant);
   }
-  // The source canvas is still created and deleted for this op, but the op ignores it.
-  RegisterCanvasOp(
-      "MixCanvasWithColor",
-      [](HGCANVAS d, const owlRect* dr, HGCANVAS, const owlRect*) { MixCanvasWithColor(d, dr, 0x80402010u, 100); },
-      false);
 #if !defined(_WIN32)
   RegisterCanvasOp(
       "GdiTransCanvas",
